Bitmap files with a 12-byte core header, or with rows stored top down (a negative height), load but are not painted at their real size. A core-header picture shows a single row, and a top-down one is painted with a height in the tens of thousands. Please have CDib paint both kinds in full when displayed, stretched or washed, with the grey area starting where the picture ends. ProcessGenericFile should hand back the real width and a positive height for them, and m_nBits should hold the real bit depth. Other bitmaps must behave as they do now.

The painting methods take a bitmap's size from HeaderWidth and HeaderHeight, which read signed 32-bit numbers at offsets 4 and 8 of the info header. That layout belongs to the 40-byte header and its larger successors. The 12-byte core header instead stores width and height as two unsigned 16-bit fields at offsets 4 and 6, followed by the plane count at 8 and the bit count at 10. Nothing in the two helpers looks at the header's own size field, so a core header is read with the wrong layout.

Take a core-header bitmap of 100 x 80 pixels at 8 bits. HeaderWidth combines both size fields into 100 + 80 * 65536 = 5242980, and HeaderHeight combines planes and bit count into 1 + 8 * 65536 = 524289. Low16 happens to rescue the width, giving 100, but it turns the height into 1. Display therefore asks SetDIBitsToDevice for one row, and Stretch scales one source row over the whole destination.

The second case is a 40-byte header whose height is negative, which is the normal way to say that the rows run top down. With a height of -80, Low16 keeps the low bits of the two's complement value and returns 65456. Display then passes 65456 as both the height and the line count. Stretch names a source rectangle 65456 rows tall, of which the image can fill only 80, so the picture probably ends up squashed to almost nothing or off the visible area.

DisplayWashScreen has the same trouble twice, because it uses the full numbers to decide whether grey is needed and the low 16 bits to place the strips. For the core example both full numbers exceed any ordinary extent, so no grey is painted at all. For the top-down example the test passes because -80 is below extent.y, but the lower strip starts at 65456, comes out reversed and is skipped. The area below the picture then keeps whatever was there before.

The size is decoded wrongly in one place, so I correct it there. A single function, BitmapSize, returns a SIZE: two ReadU16 values when the header size equals kCoreHeaderSize, otherwise the two ReadI32 values with the height's sign dropped. For the two examples it gives 100 x 80 in both cases. Dropping the sign is right for painting, since GDI receives the untouched header through m_pBitmapInfo and takes the row order from there, while the height arguments are plain extents.

The parsed BitmapLayout already has width and height fields, and keeping them would be the obvious alternative. However, the layout is a local of Read, and storing it would need new members in an exported class whose shape other modules depend on. A captured image would also need those members filled separately. Decoding from the block that m_pInfoHeader points to needs no extra state and serves loaded and captured images alike.

I leave Low16 in the painting paths. For a positive 40-byte size the values given to GDI are then exactly today's, including the odd result for a dimension above 65535. A core header's fields are 16 bits wide, so Low16 changes nothing for them. The one awkward number is a height of -2147483648, whose negation does not fit a LONG. Even at one byte per row that many rows exceed kLargestFile, so the file check probably refuses such a file before any size is taken, but that is worth confirming.

The rectangle that ProcessGenericFile writes back has to follow the same rule. Today it is 5242980 wide and 524289 high for the core example, and its bottom is -80 for the top-down one. CPictureStatic passes a rectangle into this call and later stretches or displays the picture, so a usable size matters beyond this class. A caller that looks for a negative bottom to detect top-down rows would notice the difference. I think that is the right trade, because the rectangle is meant to say how large the picture is, and the row order remains readable through m_pInfoHeader.

Read has a related mistake: m_nBits is taken from offset 14 of the info header, which lies beyond a 12-byte header. For a core bitmap with a colour table, that value mixes the last byte of the first colour with the first byte of the second. The parsed layout is at hand there and already supplies the pixel offset, and its bitCount is declared to hold the header's field whatever the header's kind. Using it gives 8 for the core example and should give the same number as before for a 40-byte header.

A test should load the same small image three ways: with a 40-byte header bottom up, with a negative height, and with a core header. The three should give equal rectangles, equal m_nBits and equal pixels after Display and after Stretch. The rows need different colours, so that a single painted row or a flipped picture is caught. For DisplayWashScreen, an extent larger than the image in both directions should show grey directly to the right of the picture and directly below it.

@@ -25,9 +25,19 @@
 
 const BYTE* Bytes(const void* p) { return static_cast<const BYTE*>(p); }
 
-// The 40-byte header's width and height, as painting reads them.
-LONG HeaderWidth(const BITMAPINFOHEADER* info) { return picture::ReadI32(Bytes(info) + 4); }
-LONG HeaderHeight(const BITMAPINFOHEADER* info) { return picture::ReadI32(Bytes(info) + 8); }
+// The size in pixels that a bitmap's info header states, with the height always as a plain extent.
+// The 12-byte core header holds width and height as unsigned 16-bit fields side by side. The
+// larger headers hold them as signed 32-bit fields, and a negative height there says only that the
+// rows are stored top down; GDI reads that from the header itself.
+SIZE BitmapSize(const BITMAPINFOHEADER* info)
+{
+    const BYTE* header = Bytes(info);
+    if (picture::ReadU32(header) == picture::kCoreHeaderSize)
+        return {picture::ReadU16(header + 4), picture::ReadU16(header + 6)};
+    const LONG width = picture::ReadI32(header + 4);
+    const LONG height = picture::ReadI32(header + 8);
+    return {width, height < 0 ? -height : height};
+}
 // Keeps the low 16 bits, so the result lies between 0 and 65535.
 int Low16(LONG value) { return static_cast<int>(value & 0xFFFF); }
 
@@ -242,7 +252,9 @@
     case picture::PictureKind::Bitmap: {
         CFile file(fileName, CFile::modeRead);
         if (!Read(&file)) return;
-        rect = {0, 0, HeaderWidth(m_pInfoHeader), HeaderHeight(m_pInfoHeader)};
+        // The size as painted: the height is positive for rows stored top down as well.
+        const SIZE size = BitmapSize(m_pInfoHeader);
+        rect = {0, 0, size.cx, size.cy};
         // The object must exist first, since CreateDIBPalette only fills it; for a picture without
         // a colour table it stays empty.
         m_pPalette.reset(new Palette());
@@ -275,7 +287,8 @@
     // The pixel offset comes from the parsed layout, as the pixels need not follow the colour
     // table directly.
     m_pBits = m_pDIB + layout.pixelOffset;
-    m_nBits = picture::ReadU16(Bytes(m_pInfoHeader) + 14);
+    // So does the bit count, which a core header keeps at another offset than the larger headers.
+    m_nBits = layout.bitCount;
     return TRUE;
 }
 
@@ -362,8 +375,9 @@
     // Selected before painting and kept until the function returns, so the colours are mapped
     // through the picture's palette.
     const RealizedPalette selected(dc, PictureOf(m_pPalette), true);
-    const int width = Low16(HeaderWidth(m_pInfoHeader));
-    const int height = Low16(HeaderHeight(m_pInfoHeader));
+    const SIZE source = BitmapSize(m_pInfoHeader);
+    const int width = Low16(source.cx);
+    const int height = Low16(source.cy);
     return ::SetDIBitsToDevice(dc, origin.x, origin.y, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
                                static_cast<UINT>(height), m_pBits, m_pBitmapInfo, DIB_RGB_COLORS) != 0;
 }
@@ -375,8 +389,10 @@
     if (m_hEnhMetaFile) return PlayEnhanced(dc, m_hEnhMetaFile.Get(), rect, m_rect);
     if (!m_pDIB) return FALSE;
     const RealizedPalette selected(dc, PictureOf(m_pPalette), true);
-    const int width = Low16(HeaderWidth(m_pInfoHeader));
-    const int height = Low16(HeaderHeight(m_pInfoHeader));
+    // The whole picture is the source; `size` is the destination's.
+    const SIZE source = BitmapSize(m_pInfoHeader);
+    const int width = Low16(source.cx);
+    const int height = Low16(source.cy);
     const int lines = ::StretchDIBits(dc, origin.x, origin.y, size.cx, size.cy, 0, 0, width, height, m_pBits,
                                       m_pBitmapInfo, DIB_RGB_COLORS, SRCCOPY);
     // StretchDIBits can report failure as 0 or as GDI_ERROR, so both are ruled out.
@@ -390,17 +406,16 @@
 {
     if (m_hEnhMetaFile) return PlayEnhanced(dc, m_hEnhMetaFile.Get(), rect, m_rect);
     if (!m_pDIB) return FALSE;
-    const LONG headerWidth = HeaderWidth(m_pInfoHeader);
-    const LONG headerHeight = HeaderHeight(m_pInfoHeader);
-    const int width = Low16(headerWidth);
-    const int height = Low16(headerHeight);
+    const SIZE source = BitmapSize(m_pInfoHeader);
+    const int width = Low16(source.cx);
+    const int height = Low16(source.cy);
     {
         const RealizedPalette selected(dc, PictureOf(m_pPalette), true);
         if (!::SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
                                  static_cast<UINT>(height), m_pBits, m_pBitmapInfo, DIB_RGB_COLORS))
             return FALSE;
     }
-    if (headerWidth < extent.x || headerHeight < extent.y) {
+    if (source.cx < extent.x || source.cy < extent.y) {
         const RECT strips[] = {
             {width, 0, extent.x, extent.y},   // right of the picture, full height
             {0, height, width, extent.y},     // below it, as wide as the picture
